When LanguageCodes.csv has several lines for the user's language id, only the first one counts. If that line names a language file that is not in the Languages folder, the interface stays English, even though a later line for the same id names a file that is there. Later lines should serve as alternatives, so that an installed translation is used. The first line whose file is present should win.

For a blank request, the load asks MappedFileName for the name that goes with the user's language id and then looks for that name in LanguageFiles. MappedFileName returns at the first line whose part before the comma equals the id, and it knows nothing about the files that exist. The caller learns that the name is missing only when its loop over LanguageFiles ends without a match, and by then the remaining lines of the table are out of reach. So chosen stays blank, and for an empty request the chosen.empty() test returns before any file is loaded.

Take a table with "1031, Deutsch.lang.txt" followed by "1031, German.lang.txt", a folder that holds only German.lang.txt, and a user whose id is 1031. Today MappedFileName gives "Deutsch.lang.txt", no entry of LanguageFiles equals it, and the interface is English. With the new behaviour the first line is passed over, the second one matches, and German.lang.txt is chosen. If both files are present, Deutsch.lang.txt is still the result, because the lines are tried in table order.

The two questions, whether a line is for this id and whether its file is present, have to be answered together for each line. I therefore pass the list of files to MappedFileName and move the name comparison there. Returning every candidate name and letting the caller run a nested loop would also work, but it spreads one decision over two functions. Testing each candidate with IsFile would be worse: the path may be case-sensitive, and the present comparison deliberately ignores ASCII case and takes the spelling found in the folder. I keep that comparison and return the entry of the list, so a line with "german.LANG.txt" still yields "German.lang.txt" when the folder spells it that way.

A line with the right id but nothing after the comma is handled by the same rule. Its name is empty, it equals no listed name, and the search goes on to the next line, where today it ends the search. When no line for the id names a listed file, the function returns an empty string. In that case the caller must leave chosen as it was requested, so I assign only a non-empty result; a request made of blanks then goes on exactly as it does now. An unreadable table still gives an empty result through the existing catch. The table's format does not change, and tables with one line per id give the same file as before.

A test should pin down the fallback with the two-line table above, and also the order when both files exist. It should further cover an empty name followed by a usable line, and a table whose lines for the id all name missing files, where Translate must return its input. A line for another id placed between the two is worth including, to show that its file is not picked up.

@@ -58,9 +58,11 @@
     return equality;
 }
 
-/// Field 2 of the first mapping line whose field 1 is `languageId`; empty when none
-/// matches or the table cannot be read.
-std::u16string MappedFileName(const std::string& tablePath, const std::u16string& languageId) {
+/// The entry of `files` that the mapping table gives for `languageId`: the lines whose field 1
+/// is the id are tried in order, and the first whose field 2 names an entry counts. Empty when
+/// there is no such line or the table cannot be read.
+std::u16string MappedFileName(const std::string& tablePath, const std::u16string& languageId,
+                              const std::vector<std::u16string>& files) {
     std::vector<std::u16string> lines;
     try {
         lines = ReadLinesByMark(tablePath, SystemAnsiCodePage());
@@ -74,8 +76,15 @@
         if (comma == std::u16string::npos) continue;
         // Blanks around both parts are dropped: "1031, German.lang.txt" matches the id "1031" and
         // gives "German.lang.txt".
-        if (Trim(std::u16string_view(line).substr(0, comma)) == languageId)
-            return std::u16string(Trim(std::u16string_view(line).substr(comma + 1)));
+        if (Trim(std::u16string_view(line).substr(0, comma)) != languageId) continue;
+        const std::u16string_view mapped = Trim(std::u16string_view(line).substr(comma + 1));
+        for (const std::u16string& name : files) {
+            // Returns the spelling found in the folder, not the table's, because the path built
+            // from it may be case-sensitive. An empty field 2 matches nothing, as listed names
+            // end in "lang.txt".
+            if (EqualIgnoringAsciiCase<char16_t>(name, mapped)) return name;
+        }
+        // The file is not there: a later line for the same id may name one that is.
     }
     return {};
 }
@@ -149,16 +158,10 @@
     std::u16string chosen(fileName);
     const std::string tablePath = languages + "/" + Utf16ToUtf8(kMappingTable);
     if (Trim(fileName).empty() && IsFile(tablePath)) {
-        const std::u16string mapped = MappedFileName(tablePath, Decimal(UserInterfaceLanguageId()));
-        for (const std::u16string& name : LanguageFiles) {
-            // Takes the spelling found in the folder, not the table's, because the path built
-            // below may be case-sensitive. An empty mapping matches nothing, as listed names end
-            // in "lang.txt".
-            if (EqualIgnoringAsciiCase<char16_t>(name, mapped)) {
-                chosen = name;
-                break;
-            }
-        }
+        const std::u16string mapped =
+            MappedFileName(tablePath, Decimal(UserInterfaceLanguageId()), LanguageFiles);
+        // An empty result means that no line for the language names a listed file.
+        if (!mapped.empty()) chosen = mapped;
     }
     const std::u16string file = LanguagesFolder + u"/" + chosen;
     if (chosen.empty() || !IsFile(Utf16ToUtf8(file))) return;
